When the name face of a service object is drawn, it treats the device context it is given as its own. Afterwards the clipping region is still narrowed to the inside of the box, and the stretching mode, background mode and text colour are still the face's. Whatever the container draws next in that context can be cut off or look wrong. The face also relies on the text alignment it finds there, so the class name can end up misplaced. Drawing should leave these settings as they were and place the name correctly whatever alignment is set.

`NameFace::Draw` gets an `HDC` from its caller and changes it in several ways. It calls `IntersectClipRect` with the inside of the etched box, selects the ambient font, sets the background mode to `TRANSPARENT` and sets the text colour. `Icon::Draw` also sets the stretching mode to `COLORONCOLOR`. At the end only the font is put back, through `SelectObject` with `earlier`. Everything else stays changed in a context that the face does not own.

That matters because a face draws into any device context, so that a container can show the control without a window, for example while the form is designed. In that case the context probably belongs to the container, which may go on to draw other things in it. `FaceWindow.cpp` also passes a context to `Draw`. If that one is fresh for each paint, the leftover state is probably harmless there, but the face cannot tell which kind of caller it has.

The clipping region does the most damage, because `IntersectClipRect` can only shrink it. Take a context whose clipping region is 0,0 to 400,300 in pixels, and bounds of 10,10 to 130,40. The etched edge is two pixels wide on each side, so `DrawEdge` with `BF_ADJUST` leaves an area of 12,12 to 128,38. Under the present lines that area is still the clipping region when `Draw` returns. If a second name face is then drawn in the same context at 200,10 to 320,40, its own clip is irrelevant: the region it starts from does not touch its box, so nothing of it appears. With the new lines the region is 0,0 to 400,300 again after the first face, and the second one is drawn in full.

I want one object that covers the whole of `Draw`, not a separate getter and setter for each setting. Undoing each call separately would need a copy of the clipping region as well as three earlier values, and the next setting that someone adds could easily be forgotten. `SaveDC` and `RestoreDC` cover the region, the modes, the colours and the selected objects together. I wrap them in a small class, `SavedState`, which restores in its destructor, much as `Icon` already restores its own memory context when it is destroyed.

`SavedState` calls `RestoreDC` with -1, which means the most recently saved state. A relative value is the safe choice when the container records the drawing into a metafile. It has one trap: if `SaveDC` fails and returns 0, the most recent state is one that the caller saved, and restoring it would take it off the caller's stack. The destructor therefore does nothing when the save failed.

That failure case also decides what happens to the font. It would be tempting to drop the explicit `SelectObject` at the end, since `RestoreDC` brings the earlier font back. But `FaceFont` may delete its font when it goes out of scope, and without a successful save the context would still have that font selected. I keep the explicit call and add a comment with the reason, because otherwise it looks redundant.

The order of the locals matters a little. I create the `SavedState` after the font, the colours and the measures, and before `FillArea`. It is therefore destroyed before the font, and anything `FillArea` or `DrawEdge` may change in the context is covered as well. `Icon::Draw` needs no saving of its own, because it runs inside that scope; a comment there says who puts the stretching mode back.

The text alignment is the same mistake seen from the other side: the face assumes a setting that the container controls. `DrawTextW` requires left and top alignment and no updating of the current position. If the container has left `TA_BOTTOM` set, the position that `DrawTextW` works out for the top of the line is probably taken as its bottom. In the box above, with a line of 13 pixels, the name should start at about 18, but would end there instead, mostly above the clipped area. Setting `TA_LEFT | TA_TOP | TA_NOUPDATECP` before the text is drawn prevents this, and after a successful save the container gets its own alignment back.

For a context with default alignment the picture, the box and the name look the same as today, because the drawing calls and their arguments do not change. A caller that already saves and restores around `Draw` is not disturbed either, since saved states nest. The only thing a caller could miss is the leftover state itself, and I can think of no sensible reason to depend on that.

A test can draw a service object's face into a memory context with a bitmap selected, after setting a known clipping region, stretching mode, background mode, text colour and alignment. It should check that all five are the same afterwards and that the container's own saved states are still on the stack. Drawing once with default alignment and once with `TA_BOTTOM`, and comparing the pixels, pins down the position of the name.

@@ -2,8 +2,10 @@
  * Builds a control's face: MakeFace gives a PartsFace when FaceOf finds a table for the object,
  * and otherwise a NameFace. NameFace draws an etched box in the form's background, then the
  * toolbox picture, then the class name in the ambient font, working out each Draw afresh from the
- * ambient properties. Icon recolours the picture for each draw: it keeps the bitmap selected into
- * its own memory context for its lifetime, and restores and frees both on destruction.
+ * ambient properties. The device context belongs to the caller, who may go on drawing in it:
+ * SavedState puts its clipping region, modes and colours back after each Draw. Icon recolours the
+ * picture for each draw: it keeps the bitmap selected into its own memory context for its lifetime,
+ * and restores and frees both on destruction.
  */
 #include "com/windows/Face.h"
 
@@ -21,6 +23,25 @@
 RGBQUAD QuadOf(COLORREF colour) {
     return {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
 }
+
+// Saves the state of the caller's device context and restores it on destruction: the clipping
+// region, the modes, the colours and the selected objects.
+class SavedState {
+public:
+    explicit SavedState(HDC context) : m_context(context), m_saved(SaveDC(context)) {}
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState() {
+        // -1 is the state saved last, which also works while a metafile is recorded. If saving has
+        // failed, that state is one of the caller's own and must stay where it is.
+        if (m_saved != 0)
+            RestoreDC(m_context, -1);
+    }
+
+private:
+    HDC m_context;
+    int m_saved; // 0 if saving has failed
+};
 
 // The toolbox picture in the form's colours: its black lines in the text colour, its grey ground in
 // the background colour.
@@ -56,7 +77,8 @@
 
     void Draw(HDC context, LONG left, LONG top, int side) const {
         // COLORONCOLOR drops or repeats pixels instead of blending them, so an enlarged picture
-        // keeps the exact form colours.
+        // keeps the exact form colours. The mode stays set in the context; NameFace's SavedState
+        // puts the earlier one back.
         SetStretchBltMode(context, COLORONCOLOR);
         StretchBlt(context, left, top, side, side, m_context, 0, 0, kSide, kSide, SRCCOPY);
     }
@@ -81,8 +103,12 @@
         const FaceFont font(ambient);
         const FaceColours colours(ambient);
         const FontMeasures measures(font.Get());
+        // Declared after the font, so that the state is restored before the font is deleted.
+        const SavedState state(context);
         FillArea(context, area, colours.background);
         DrawEdge(context, &area, EDGE_ETCHED, BF_RECT | BF_ADJUST);
+        // Keeps the picture and the name inside the box. The region can only shrink here; it gets
+        // its earlier extent back from the saved state.
         IntersectClipRect(context, area.left, area.top, area.right, area.bottom);
         area.left += measures.Gap();
         // The picture grows only by whole multiples. Example: a line of 13 to 25 pixels gives 16,
@@ -93,12 +119,16 @@
         Icon(colours).Draw(context, area.left, (area.top + area.bottom - side) / 2, side);
         area.left += side + measures.Gap();
         const HGDIOBJ earlier = SelectObject(context, font.Get());
+        // DrawTextW requires this alignment, and the caller may have set another one.
+        SetTextAlign(context, TA_LEFT | TA_TOP | TA_NOUPDATECP);
         SetBkMode(context, TRANSPARENT);
         SetTextColor(context, colours.text);
         // The name fills the rest of the box to the right of the picture and ends in an ellipsis
         // when too long.
         DrawTextW(context, m_name.c_str(), -1, &area,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        // Not left to the saved state: the font must be out of the context before it is deleted,
+        // even if saving has failed.
         SelectObject(context, earlier);
     }
 
